The health monitor gives out a node's result in three ways: for a single node, in the summary, and in the snapshot copied for the documents. The health record tests look mostly at the first. The summary is tested for one fixed state and the copied snapshot not at all, so the three could drift apart unnoticed.

Please have the tests compare all three while checks are refused, run, end, go stale or lose their node. Also cover the snapshot's row order, reuse and independence from later changes, the counts after each step, unusual error texts, and a result whose core is gone.

The monitor has one notion of what a node's result is worth now, and three ways of giving it out. `healthFor` answers for one node, `healthState` builds the summary tree, and `copyHealth` fills a `HealthSnapshot` so that text can be written without the state lock. Users see the documents, so the last two matter at least as much as the first.

The present tests lean on the first way. The events test runs its whole list of outcomes and then reads `shown("a")`, which goes through `healthFor`. The summary test does look at the tree, but at one arrangement: "b" has the error "x", "c" is checking and "d" is unknown. `copyHealth` is not called by any test, so a mistake in it goes unseen here.

The need is a comparison that can be repeated, not another fixed expectation. The existing tests already bring the records into the interesting states: a refusal, a second check over an old result, a changed port, a deleted node. If each of those states also compares the three ways, the coverage follows from work the tests already do.

So I add one fixture helper, `expectViewsAgree`. It takes the state lock, as the declarations of all three functions require, then builds the summary and fills the snapshot. It walks the nodes in settings order with `healthFor` as the reference. For each node it compares the compact JSON text of the three results, which covers status, checking, time, latency and error in one comparison and gives a readable failure.

The alternative is to write out the expected summary and snapshot in every test. That repeats the same fields many times, and the time of a result is taken from the clock, so literal texts would not work anyway. The weakness of comparing views with each other is that all three could be wrong together. The existing literal expectations on `shown` and on the summary guard against that, so I keep every one of them and only add to them.

The helper also derives the online, offline and unknown counts from the reference and compares them with the summary. I leave the checking count out of it, because records of deleted nodes can still be checking and the declarations do not say whether the summary counts those. Fixed expectations cover the checking count in cases where every running check belongs to a present node.

The snapshot is declared to reuse its storage, and that is where leftovers would appear. I therefore keep one `HealthSnapshot` as a fixture member and fill it again on every comparison, even after `SetUp` has replaced the monitor. A row left from an earlier fill makes the row count differ from the node count. This makes the comment on `SetUp` false, since it says that only the temporary directory is shared, so the comment has to name the snapshot storage too.

Take the row "offline_to_online" of the events test. At present both checks run, and then the status is read once as "online". If the summary lost the error "down" after the first check, this test would not notice, because the second result has no error. With a comparison after each check, the first one expects a text with "offline" and "down" in both documents, and the second expects "online" with latency 42 and no error key.

The stale cases gain a moment that is easy to forget: the settings have changed but the check has not ended. For "port_changed" the node moves to port 6000 while its record still carries the old revision. I compare the views right after `c.during(cfg())`, before the outcome arrives. I assert no literal about the checking flag there, only that all three agree. In the deletion test I compare both before and after `finishHealth`, since the record of "a" may exist for a while without a node and must not turn up in either document.

`HealthSnapshot` has some logic of its own: `addRow` appends the id to a shared text and stores offset and size. With the ids "a", "ab", "节点", "b" and "a", the offsets are 0, 1, 3, 9 and 10, because the two Chinese characters take six bytes. A size counted in characters would fail on such a list. A small test without a monitor pins this down.

Three things deserve literal expectations of their own. The first is the course of the counts for two nodes, written as checking, online, offline and unknown. They start at 0, 0, 0, 2, become 1, 0, 0, 2 during the first check of "a", and 0, 1, 0, 1 after its online result. A failed second check gives 0, 0, 1, 1, and a check made stale by a new port brings back 0, 0, 0, 2. The second is the snapshot's independence: nodes added as "b", "c", "a" must keep that order, and the copy must still read "b online", "c unknown", "a offline" after "b" is deleted and "a" recovers.

The third is the core. `healthFor` is declared to hide an enabled node's result when the core is no longer the instance that the check ran against. Starting a real core belongs in the integration tests, but this rule needs only an absent one. A record holding core serial 7, with a lookup that finds nothing, is that situation. The enabled node must read "unknown", while the disabled node keeps "online", since its result depends on no running core. I do not test an enabled node with serial 0, because the declaration leaves that less clear.

Error texts are the one free-form field in a result, and the program's JSON writer escapes "<", ">" and "&". I store texts with those characters, with quotes and a backslash, with a line break and with Chinese characters, and expect each back unchanged from `shown` and from the summary tree. I stay with valid UTF-8, because other bytes are replaced on writing and would not come back as they were.

The opening comment says that nodes here are disabled and therefore no core is involved. With the enabled case that is no longer right, so it should say that no core runs, whether or not a node is enabled. `writeHealthState` remains outside this work: it needs a `JsonOut`, which the health header only forward-declares, and `healthState` is documented to give the same content as a tree. The program itself does not change, and the new expectations rest on its declared behaviour.

@@ -1,6 +1,7 @@
-// Health records: the JSON form, revisions, admission, write-back and the
-// summary. Nodes here are disabled, so no core is involved; checks against
-// running cores are in the integration tests.
+// Health records: the JSON form, revisions, admission, write-back, the
+// summary and the snapshot copied for the documents. No core runs here,
+// whether a node is enabled or not; checks against running cores are in the
+// integration tests.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -166,11 +167,33 @@
   }
 }
 
+// The ids lie end to end in one text, so a wrong offset or size would show a neighbour's letters.
+// The list has an id that begins another one, one of several bytes per character and a repeated
+// one.
+TEST(HealthSnapshotRows, EachRowFindsItsOwnId) {
+  const std::vector<std::string> ids = {"a", "ab", "节点", "b", "a"};
+  HealthSnapshot s;
+  std::string joined;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    Health h;
+    h.latencyMs = static_cast<int64_t>(i);
+    s.addRow(ids[i], h);
+    joined += ids[i];
+  }
+  EXPECT_EQ(s.ids, joined);
+  ASSERT_EQ(s.rows.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.id(i), ids[i]);
+    EXPECT_EQ(s.rows[i].health.latencyMs, static_cast<int64_t>(i));
+  }
+}
+
 class HealthRecords : public ::testing::Test {
  protected:
   // The table tests call this again for each row. It replaces the whole Monitor, so records,
   // events, the busy flag and a closed shutdown signal do not carry over to the next row; only the
-  // temporary directory is shared.
+  // temporary directory and the storage of the copied snapshot are shared.
   void SetUp() override {
     m_ = std::make_unique<Monitor>(root_.path());
     cfg().routingMode = "bypass-cn";
@@ -220,8 +243,48 @@
     health().records[id] = r;
   }
 
+  // Compares the three ways a result leaves the monitor: healthFor for one node, the summary tree
+  // and the copied snapshot. healthFor is the reference; the tests check its values themselves.
+  // The summary's checking count is not compared here, because a check of a deleted node may still
+  // be running; CountsFollowTheResults expects it literally.
+  void expectViewsAgree() {
+    StateLock l(m_->mu);
+    const std::vector<Node>& nodes = cfg().nodes;
+    const OrderedJson s = health().healthState();
+    health().copyHealth(copied_);
+    EXPECT_EQ(s["enabled"], cfg().healthMonitor);
+    EXPECT_EQ(copied_.enabled, cfg().healthMonitor);
+    EXPECT_EQ(s["intervalSeconds"], cfg().healthInterval);
+    EXPECT_EQ(copied_.intervalSeconds, cfg().healthInterval);
+    // Equal sizes also rule out entries for records whose node is gone.
+    ASSERT_EQ(s["nodes"].size(), nodes.size());
+    ASSERT_EQ(copied_.rows.size(), nodes.size());
+    int online = 0;
+    int offline = 0;
+    int unknown = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      SCOPED_TRACE(nodes[i].id);
+      const Health h = health().healthFor(nodes[i]);
+      // The text holds every field, so one comparison covers the whole result.
+      const std::string want = dumpJSON(toJson(h));
+      EXPECT_EQ(copied_.id(i), nodes[i].id);
+      EXPECT_EQ(dumpJSON(toJson(copied_.rows[i].health)), want);
+      ASSERT_TRUE(s["nodes"].contains(nodes[i].id));
+      EXPECT_EQ(dumpJSON(s["nodes"][nodes[i].id]), want);
+      if (h.status == "online") ++online;
+      if (h.status == "offline") ++offline;
+      if (h.status == "unknown") ++unknown;
+    }
+    EXPECT_EQ(s["online"], online);
+    EXPECT_EQ(s["offline"], offline);
+    EXPECT_EQ(s["unknown"], unknown);
+  }
+
   test::TempDir root_{"nh-health"};
   std::unique_ptr<Monitor> m_;
+  // Filled again by every comparison and never cleared here, so rows left from an earlier fill
+  // would show.
+  HealthSnapshot copied_;
 };
 
 TEST_F(HealthRecords, NeverCheckedReadsUnknown) {
@@ -231,6 +294,7 @@
   EXPECT_FALSE(h.checking);
   EXPECT_TRUE(isZeroTime(h.checkedAt));
   EXPECT_EQ(dumpJSON(toJson(h)).find("error"), std::string::npos);
+  expectViewsAgree();
 }
 
 // Most rows make several reasons true at once, so the message shows which one is tested first:
@@ -265,6 +329,9 @@
     for (int i = 0; i < c.othersChecking; ++i) checkingRecord("gone-" + std::to_string(i));
     if (c.shutdown) m_->shutdown.close();
     auto p = begin("a");
+    // Refused or admitted, the documents show the nodes of the settings and none of the "gone-"
+    // records.
+    expectViewsAgree();
     if (c.want.empty()) {
       EXPECT_OK(p);
     } else {
@@ -285,6 +352,9 @@
   EXPECT_EQ(during.status, "online");
   EXPECT_EQ(during.latencyMs, 42);
   EXPECT_TRUE(during.checking);
+  // The time of the last result stays as well; a fresh record would have the zero time.
+  EXPECT_FALSE(isZeroTime(during.checkedAt));
+  expectViewsAgree();
   EXPECT_EQ(p->node.id, "a");
   // The revision is taken at admission. finishHealth can then tell whether the node changed while
   // the check ran.
@@ -346,7 +416,12 @@
     SCOPED_TRACE(c.name);
     SetUp();
     add("a");
-    for (const char* o : c.outcomes) check("a", result(o, std::string(o) == "offline" ? "down" : ""));
+    for (const char* o : c.outcomes) {
+      check("a", result(o, std::string(o) == "offline" ? "down" : ""));
+      // After each check and not only at the end: a later result would hide what an earlier one
+      // left out.
+      expectViewsAgree();
+    }
     std::vector<std::string> events;
     // Keeps what follows the first double blank of an event line, so the part before it does not
     // enter the comparison.
@@ -383,6 +458,9 @@
     auto p = begin("a");
     ASSERT_TRUE(p);
     c.during(cfg());
+    // The settings have changed but the check has not ended: the record may already be stale while
+    // it is still being filled.
+    expectViewsAgree();
     Status error;
     if (c.cancelled) error = fail("context canceled", ErrorCode::Cancelled);
     // The outcome passed in is online in every row, so the status shown afterwards tells whether
@@ -408,7 +486,10 @@
   auto p = begin("a");
   ASSERT_TRUE(p);
   cfg().nodes.erase(cfg().nodes.begin());
+  // Until the check ends its record may exist without a node, and the documents must not show it.
+  expectViewsAgree();
   EXPECT_FALSE(health().finishHealth(*p, Status{}, result("online")));
+  expectViewsAgree();
   EXPECT_EQ(health().records.count("a"), 0u);
   EXPECT_TRUE(m_->settings.events.empty());
 }
@@ -445,6 +526,144 @@
   EXPECT_EQ(s["nodes"]["c"]["checking"], true);
   EXPECT_EQ(s["nodes"]["b"]["error"], "x");
   EXPECT_EQ(s["nodes"]["d"]["status"], "unknown");
+  expectViewsAgree();
+}
+
+// Two nodes, of which only "a" is ever checked; "b" stays unknown throughout.
+TEST_F(HealthRecords, CountsFollowTheResults) {
+  // checking, online, offline, unknown
+  using Counts = std::vector<int>;
+  auto counts = [this] {
+    expectViewsAgree();
+    StateLock l(m_->mu);
+    const OrderedJson s = health().healthState();
+    Counts out;
+    for (const char* key : {"checking", "online", "offline", "unknown"}) out.push_back(s[key].get<int>());
+    return out;
+  };
+  EXPECT_EQ(counts(), (Counts{0, 0, 0, 0}));
+  add("a");
+  add("b");
+  EXPECT_EQ(counts(), (Counts{0, 0, 0, 2}));
+
+  // A first check has no earlier result, so the node counts as unknown while it runs.
+  auto first = begin("a");
+  ASSERT_OK(first);
+  EXPECT_EQ(counts(), (Counts{1, 0, 0, 2}));
+  EXPECT_TRUE(health().finishHealth(*first, Status{}, result("online")));
+  EXPECT_EQ(counts(), (Counts{0, 1, 0, 1}));
+
+  // A second check keeps the node online until its own outcome is written.
+  auto second = begin("a");
+  ASSERT_OK(second);
+  EXPECT_EQ(counts(), (Counts{1, 1, 0, 1}));
+  EXPECT_TRUE(health().finishHealth(*second, fail("down"), result("offline", "down")));
+  EXPECT_EQ(counts(), (Counts{0, 0, 1, 1}));
+
+  // The new port makes both the stored result and the coming outcome worthless.
+  auto third = begin("a");
+  ASSERT_OK(third);
+  cfg().nodes[0].port = 6000;
+  EXPECT_FALSE(health().finishHealth(*third, Status{}, result("online")));
+  EXPECT_EQ(counts(), (Counts{0, 0, 0, 2}));
+
+  // The record of "a" is still there, but without a node it counts nowhere.
+  cfg().nodes.clear();
+  EXPECT_EQ(counts(), (Counts{0, 0, 0, 0}));
+}
+
+// The snapshot is read after the lock has been released, so nothing that happens later may reach
+// it. Its rows follow the settings, not the order of the ids.
+TEST_F(HealthRecords, SnapshotKeepsWhatWasCopied) {
+  auto rows = [](const HealthSnapshot& from) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < from.rows.size(); ++i) {
+      out.push_back(std::string(from.id(i)) + " " + from.rows[i].health.status);
+    }
+    return out;
+  };
+  add("b");
+  add("c");
+  add("a");
+  check("b", result("online"));
+  check("a", result("offline", "x"));
+  cfg().healthInterval = 90;
+  cfg().healthMonitor = false;
+  HealthSnapshot s;
+  {
+    StateLock l(m_->mu);
+    health().copyHealth(s);
+  }
+
+  // Everything the snapshot shows changes in the settings and the records.
+  cfg().nodes.erase(cfg().nodes.begin());
+  check("a", result("online"));
+  cfg().healthInterval = 120;
+  cfg().healthMonitor = true;
+  EXPECT_EQ(rows(s), (std::vector<std::string>{"b online", "c unknown", "a offline"}));
+  EXPECT_EQ(s.rows[2].health.error, "x");
+  EXPECT_FALSE(s.enabled);
+  EXPECT_EQ(s.intervalSeconds, 90);
+
+  // Copying into the same snapshot replaces the three rows by the two that are left.
+  {
+    StateLock l(m_->mu);
+    health().copyHealth(s);
+  }
+  EXPECT_EQ(rows(s), (std::vector<std::string>{"c unknown", "a online"}));
+  EXPECT_TRUE(s.rows[1].health.error.empty());
+  EXPECT_TRUE(s.enabled);
+  EXPECT_EQ(s.intervalSeconds, 120);
+}
+
+// The error is the only free text of a result. Characters that JSON or the program's writer
+// escapes must come back from the summary as they were stored.
+TEST_F(HealthRecords, ErrorTextsReachTheSummaryUnchanged) {
+  const std::vector<std::string> errors = {
+      "a<b> & c",
+      "said \"no\" at C:\\bin",
+      "first line\nsecond line\tend",
+      "连接超时",
+  };
+  add("a");
+  for (const auto& text : errors) {
+    SCOPED_TRACE(text);
+    check("a", result("offline", text));
+    EXPECT_EQ(shown("a").error, text);
+    const OrderedJson s = health().healthState();
+    EXPECT_EQ(s["nodes"]["a"]["error"].get<std::string>(), text);
+    expectViewsAgree();
+  }
+}
+
+// An enabled node's result also belongs to the core it was taken against. The lookup of this
+// Monitor finds no core, so a record with a serial stands for a check whose core has gone since.
+// A disabled node has no core of its own, and its result stays.
+TEST_F(HealthRecords, ResultOfAGoneCoreIsHiddenForAnEnabledNode) {
+  struct Case {
+    const char* name;
+    bool enabled;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"disabled", false, "online"},
+      {"enabled", true, "unknown"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Node& n = add("a");
+    n.enabled = c.enabled;
+    // The revision is that of the node as it is, so the core alone decides.
+    auto r = std::make_shared<HealthRecord>();
+    r->health = result("online");
+    r->takeRevision(n);
+    r->core = 7;
+    health().records["a"] = r;
+    ASSERT_TRUE(r->sameRevision(n));
+    EXPECT_EQ(shown("a").status, c.want);
+    expectViewsAgree();
+  }
 }
 
 }  // namespace
